A single `Move` of `PsCapsuleController` can climb no higher than about one step offset, however far it travels. A long displacement up a flight of low stairs therefore fails, although the same distance covered in short moves succeeds, so climbing depends on how the caller slices its motion. A move of ordinary walking length for the capsule's size should climb successive ledges, each within the step offset, as short moves do. Its vertical part should be spread along the way, and the returned flags should cover everything touched. Short moves, purely vertical moves and extremely long displacements should resolve as today.

`Move` resolves the whole displacement in one attempt. It computes `lift` once, which is `StepOffset` whenever there is any sideways component, and hands the full displacement to `Walk`. `Walk` starts from `c.Position` and returns one `Attempt`. The auto-step therefore gets exactly one chance per call, no matter how much ground the call covers.

The check after `Walk` makes the limit strict. `foot` is taken from the position before the move, and a lifted attempt that ends grounded higher than it began is thrown away if `GroundPoint.y` exceeds `foot + lift + 0.01f`. The move is then walked again with a lift of zero. That rule is right for one ledge, because it stops the rounded capsule from perching on something too high. Applied to a long move, it also rejects a legitimate second or third stair.

Take a radius of 0.3, the default `StepOffset` of 0.15, and a capsule whose `foot` is at height 0. Two stairs have their tops at 0.1 and 0.2, and the call is `Move({0.8f, -0.06f, 0}, 0.001f, step)`. Under the present lines the highest acceptable ground is 0.16. Ending on the second stair at 0.2 is impossible: such an attempt would be discarded and walked again without a lift. Most likely the sweep already stops at the second stair's edge, and the rest of the 0.8 is lost.

The same 0.8 in several small calls works, because each call measures `foot` afresh. Once the capsule stands at 0.1, the limit for the next call is 0.26, and the stair at 0.2 is within reach. So the missing piece is not a different stepping rule but applying the existing rule often enough. The outcome should not depend on whether the caller passes a long time step or several short ones.

I therefore want `Move` to divide a long sideways displacement into equal strides and run the present lift, check and retry once per stride. Raising the height limit in proportion to the distance would be shorter, but it would also let a long move climb one high ledge, which is exactly what the check prevents. Asking callers to slice their displacement is no better, since each of them would need to know the radius and the step offset to do it sensibly.

For the stride length I take at most half the capsule's radius. It has to be shorter than a stair tread, so that the capsule can settle on one stair before it needs lifting for the next, and the radius is the natural scale at hand. With a radius of 0.3 that is 0.15. The example needs 0.8 / 0.15, about 5.33, so six strides of roughly 0.133 sideways and 0.01 down. The first stair passes the check against 0.16. After the capsule has settled on it, the second stair passes against a limit of 0.26.

Only the sideways length should determine the count. A straight fall or a straight jump has no auto-step, so it stays a single attempt. A controller with a `StepOffset` of zero also gains nothing from strides and keeps its single pass. When the count is one, dividing by it leaves every argument exactly as it was, so a frame-sized `Move({0.05f, -0.01f, 0}, ...)` with the same radius runs the same computation as now.

The count needs an upper bound, because every stride costs several sweeps. I allow 32 strides, which is 4.8 units for a radius of 0.3. Anything longer is made in one stride, as now, instead of in 32 stretched ones. Part of the reason is the existing guard for displacements that overflow the sweeps. A displacement of 1e20 overflows when its length is squared, but a 32nd of it does not, so dividing it could turn an ignored move into an accepted one. Writing the range test so that infinity and NaN fail it keeps such calls on the single-pass path.

`Walk` has to start from a position that it is given, because strides after the first begin where the previous one ended. I prefer to pass the start explicitly and leave `c.Position` alone until the whole move is resolved. The check on the final position can then still refuse the complete result, and the body is synchronised once, as before. The body needs no update between strides, since the sweeps exclude the controller's own body. The `foot` height and the comparison with the starting height must use the stride's start too, otherwise the old limit would survive under a new name.

`minDistance` and the elapsed time have to be divided along with the displacement. If `minDistance` stayed whole, a caller with a large threshold could pass the test at the top of `Move` and then have each stride judged too short. If the time stayed whole, the velocity derived from a stride's displacement would be too low by the stride count, and simulated bodies would be pushed too gently. With both divided, the ratios stay those of the full move. Pushing the same body in several strides should be harmless, because the push probably only raises a body's speed up to the walking speed.

The flags become the union over the strides, which fits the header's wording that `Move` returns what it touched. One consequence is worth knowing: a long move that starts on the ground and runs off a ledge can now report `PsCollisionDown` although it ends in the air. Taking that bit from the last stride alone looks tempting, but with a tiny downward part per stride the ground may be met in one stride and just missed in the next, so the answer would flicker on flat ground. Spreading the vertical part also means that a long falling move descends along its path instead of dropping at the end, which is again what short moves do.

A capsule pressed against a wall would repeat the same useless sweeps for every remaining stride. A stride that shifts it by less than 1e-5 ends the loop, since the next one would start from practically the same place with the same displacement. The threshold must stay well below the 0.001 of `Skin`. A small fall divided over many strides can be shorter than `Skin` per stride, and stopping there would lose it. At 1e-5, what can be lost over 32 strides is about 0.0003.

Recovery from penetration stays in front of the loop and runs once. It deals with things that moved into the capsule between calls, and nothing else moves while `Move` is running. The retry without a lift belongs inside the stride, so a ledge that is too high blocks only the stride that meets it and does not undo the climbing done before it.

A test should build a few stairs of 0.1 and make one long move up them, expecting the foot near the top stair and the full sideways distance covered, then compare that with the same displacement cut into short moves. A second test should send a long move against a ledge higher than the step offset and expect the foot to stay down. A third should send a displacement large enough to overflow and expect the position unchanged. A long move in free space should still land on its target to within 1e-6, which leaves room for the rounding of the summed strides.

@@ -20,6 +20,16 @@
 constexpr float Skin = 0.001f;
 constexpr int SlideIterations = 4;
 constexpr int RecoveryIterations = 4;
+// A sideways move is made in strides of at most this part of the capsule's
+// radius, each with an auto-step of its own: one lift is good for one ledge,
+// and a long move can meet several.
+constexpr float StrideOfRadius = 0.5f;
+// A move that needs more strides than this is no walk and is made in one;
+// this also bounds the sweeps a single move can cost.
+constexpr int MaxStrides = 32;
+// A stride that shifts the capsule by less than this got nowhere. Well below
+// Skin, as a small fall shared among many strides is short in each of them.
+constexpr double StalledShift = 1e-5;
 
 // What blocks a controller: everything a query sees, and other controllers;
 // never triggers or its own body.
@@ -232,11 +242,13 @@
     glm::vec3 GroundPoint{0.0f};
 };
 
-Attempt Walk(const PsCapsuleController::Impl& c, const glm::vec3& displacement, float minDistance, float elapsed,
-             float lift)
+// One pass from start: up by the lift, sideways, and down again. Leaves the
+// controller where it is; the caller decides whether to take the result.
+Attempt Walk(const PsCapsuleController::Impl& c, const glm::dvec3& start, const glm::vec3& displacement,
+             float minDistance, float elapsed, float lift)
 {
     Attempt a;
-    a.Position = c.Position;
+    a.Position = start;
     const float rise = std::max(displacement.y, 0.0f);
     const float fall = std::max(-displacement.y, 0.0f);
 
@@ -290,6 +302,40 @@
     return a;
 }
 
+// How many equal strides a move is made in. Only its sideways part counts:
+// straight up or down there is no ledge to step onto.
+int CountStrides(const PsCapsuleController::Impl& c, const glm::vec3& displacement)
+{
+    if (c.Config.StepOffset <= 0.0f)
+        return 1;
+    const float length = glm::length(glm::vec3(displacement.x, 0.0f, displacement.z));
+    const float strides = std::ceil(length / (c.Radius * StrideOfRadius));
+    // Written so that a length that overflowed (or is not a number) fails it.
+    if (!(strides > 1.0f && strides <= float(MaxStrides)))
+        return 1;
+    return int(strides);
+}
+
+// One stride from start, with the auto-step where that leads onto ground the
+// controller may stand on, and without it otherwise.
+Attempt Stride(const PsCapsuleController::Impl& c, const glm::dvec3& start, const glm::vec3& displacement,
+               float minDistance, float elapsed)
+{
+    const bool sideways = displacement.x != 0.0f || displacement.z != 0.0f;
+    const float lift = sideways ? c.Config.StepOffset : 0.0f;
+    const Attempt attempt = Walk(c, start, displacement, minDistance, elapsed, lift);
+    if (lift <= 0.0f || !attempt.Grounded || attempt.Position.y <= start.y + 1e-4)
+        return attempt;
+    // A step that ends on ground too steep to walk, or on ground higher than
+    // the step offset (a rounded capsule can perch on the edge of a higher
+    // ledge), is no step: walk again without it, so that neither steep slopes
+    // nor high ledges are climbed in small steps.
+    const float foot = float(start.y) - c.Height * 0.5f - (c.Radius + c.Config.ContactOffset);
+    if (attempt.GroundNormal.y < c.Config.SlopeLimit || attempt.GroundPoint.y > foot + lift + 0.01f)
+        return Walk(c, start, displacement, minDistance, elapsed, 0.0f);
+    return attempt;
+}
+
 } // namespace
 
 PsCapsuleController::PsCapsuleController(PsWorld& world, float height, float radius, const glm::dvec3& position,
@@ -350,29 +396,36 @@
         c.Position += glm::dvec3(callback.Push * (callback.Depth + Skin));
     }
 
-    const bool sideways = displacement.x != 0.0f || displacement.z != 0.0f;
-    const float lift = sideways ? c.Config.StepOffset : 0.0f;
-    Attempt attempt = Walk(c, displacement, minDistance, elapsedTime, lift);
-    // A step that ends on ground too steep to walk, or on ground higher than
-    // the step offset (a rounded capsule can perch on the edge of a higher
-    // ledge), is no step: walk again without it, so that neither steep slopes
-    // nor high ledges are climbed in small steps.
-    const float foot = float(c.Position.y) - c.Height * 0.5f - (c.Radius + c.Config.ContactOffset);
-    if (lift > 0.0f && attempt.Grounded && attempt.Position.y > c.Position.y + 1e-4 &&
-        (attempt.GroundNormal.y < c.Config.SlopeLimit || attempt.GroundPoint.y > foot + lift + 0.01f))
-        attempt = Walk(c, displacement, minDistance, elapsedTime, 0.0f);
+    // In strides, so that a long move climbs stairs as short ones do. The
+    // least distance and the time are shared out like the displacement: each
+    // stride is as fast as the whole move.
+    const int strides = CountStrides(c, displacement);
+    const glm::vec3 strideDisplacement = displacement / float(strides);
+    const float strideMinDistance = minDistance / float(strides);
+    const float strideTime = elapsedTime / float(strides);
+    glm::dvec3 position = c.Position;
+    uint32_t flags = 0;
+    for (int i = 0; i < strides; ++i) {
+        const Attempt attempt = Stride(c, position, strideDisplacement, strideMinDistance, strideTime);
+        const double shift = glm::length(attempt.Position - position);
+        position = attempt.Position;
+        flags |= attempt.Flags;
+        // The strides left would start from the same place and get no further.
+        if (shift < StalledShift)
+            break;
+    }
 
     // Displacements far beyond any world overflow the sweeps; a controller
     // at a position that is not a number could never be moved again.
-    if (!IsFinite(glm::vec3(attempt.Position))) {
+    if (!IsFinite(glm::vec3(position))) {
         ENGINE_WARN("PsCapsuleController: a move of ({0}, {1}, {2}) cannot be resolved and is ignored",
                     displacement.x, displacement.y, displacement.z);
         c.SyncBody();
         return 0;
     }
-    c.Position = attempt.Position;
+    c.Position = position;
     c.SyncBody();
-    return attempt.Flags;
+    return flags;
 }
 
 void PsCapsuleController::Resize(float height)
